Help associations that wait for a help file sit in a slot array whose free slots are tracked by hand. Associating the same window, control or menu item twice keeps both entries. A reused slot can put the newer topic ahead of the older one, so the queue cannot tell which is current.

Rewrite this part so that each window's associations are held together, each target has one entry carrying the topic given last, and everything held for a window goes when it is detached. HelpAssocQueued should then count a repeated target once. The functions other files call keep their signatures.

The queue today is a vector of Assoc slots, where a slot whose win is NULL_WIN is free. Beside it stand nextFree, the index of the slot to fill next, and helpFile. These three file-level variables are read and written by HelpAssocQueue, HelpDetachWindow, HelpAssocQueued and HelpShutdown. Whether the queue is consistent depends on all of those functions keeping the same unwritten rules about free slots.

The first real fault is that HelpAssocQueue never looks at what is already queued. Suppose a dialog associates control 5 with topic 100 and later with topic 200, both with kind 2. The first call finds nextFree at -1, grows the empty vector to 50 slots and writes slot 0. The search then sets nextFree to 1, so the second call writes slot 1. HelpAssocQueued answers 2, although there is one control with one current topic.

That would be only untidy if the slots at least kept the order of arrival, but they do not. Say window A takes slot 0 and window B is associated with topic 7 in slot 1. When A is detached, slot 0 is cleared and nextFree becomes 0. If B is now associated with topic 9, that entry lands in slot 0, in front of the older one. Anything that went through the slots from front to back would apply 9 and then 7, and the stale topic would win.

So the queue loses the one fact it exists to remember, namely which topic a target has now. In the lines I am about to change, helpFile starts as null, is tested, and is closed and reset, but nothing there opens a file. The wrong order therefore has no visible effect through these lines yet. I still want the data to be right before anything depends on it, and the duplicate already shows in the count.

The natural key is the window. HelpDetachWindow asks for exactly that: forget all that belongs to this window. At present it answers by walking every slot, used or empty. I replace the slots with a std::map from XvtWindow to a vector of Assoc, so that detaching becomes a single erase by key. The window moves out of Assoc, because the map key already says it.

I considered keeping the vector and only adding a search for an existing entry before a slot is taken. That would cure the duplicates, but nextFree, the growth by 50 and the wrapping search would all stay, and they are most of the code. I also considered a flat vector with erase and push_back, which keeps the order but still scans every window's entries on each detach. Grouping by window removes the free-slot idea altogether, and the code gets shorter where it was hardest to follow.

What counts as the same target follows from how AssocApply uses an entry. For kind 3 it passes the id as a menu tag, and for kind 2 it looks up the control by id. For any other kind it uses the window itself and ignores the id. SameTarget mirrors this: the kinds must agree, and the ids must agree too unless the target is the window itself. Two window associations that differ only in their id are therefore one entry.

The kinds are bare numbers today, and the fallback to the window is hidden in a conditional. I give them names with the same values 1, 2 and 3, and AssocKindOf turns the int from the public function into one of them. A number other than 2 or 3 still means the window, as it does now. The public parameter stays an int, so callers need no change.

The help file handle belongs with the queue, since whether an association is queued or applied at once depends on it. I put both into one small class, NativeHelp, with a single instance in the file. Associate applies directly when a file is open and queues otherwise, which is the decision HelpAssocQueue makes today. Apply keeps the present toolkit calls and their arguments, including the cast of the control id to short and the check that the control exists.

With the two calls for control 5 from before, the new lines give this: the first call creates the window's vector with one entry, and the second finds that entry and sets its topic to 200. HelpAssocQueued answers 1. In the second example, detaching A removes A's key and leaves B alone, and the later call replaces B's topic 7 with 9 in place. No order remains that could bring the old topic back.

A few edge cases need care. HelpAssocQueue still refuses NULL_WIN, so that value never becomes a key and erasing it is harmless. HelpDetachWindow can therefore drop both of its guards: with a file open, new associations bypass the queue anyway. Detaching a window that never queued anything, or detaching it twice, is also an erase that finds nothing. This matters because dialogs in the program call HelpDetachWindow themselves.

Order between windows now follows the map's key order rather than arrival. I accept that, because each association concerns only its own window and no window's entry can override another's. Within one window, entries keep the order in which their targets first came. The search within a window is linear, which is fine for the number of controls and menu items one window probably has.

Shutdown keeps its sequence: the queue is emptied first, then an open file is closed and the handle set back to null. The only new header is the standard map header. Storage also behaves better, since the present vector never gives back its slots before HelpShutdown, while the map releases a window's entries as soon as the window is detached.

The existing test queues 30 associations for one window under 30 different ids and expects a count of 30. That still holds, because none of those targets repeats. A further test should pin down the new rule: associate one control twice and expect 1, associate a window twice under different ids and expect one more, and use the same id once as a control and once as a menu item and expect two entries. Detaching one of two windows should leave exactly the other's entries in the count.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/mem.h"
@@ -110,26 +111,99 @@
     {1376, nullptr, "techsprt.htm"},
 };
 
-// ---- The native layer's queue of associations ----
-
+// ---- The native layer's associations ----
+
+// What an association ties to its topic. The numbers are the kinds that
+// HelpAssocQueue takes.
+enum AssocKind {
+  kAssocWindow = 1,
+  kAssocControl = 2,
+  kAssocMenuItem = 3,
+};
+
+// Any number but a control's or a menu item's means the window itself.
+AssocKind AssocKindOf(int kind) {
+  if (kind == kAssocControl) return kAssocControl;
+  if (kind == kAssocMenuItem) return kAssocMenuItem;
+  return kAssocWindow;
+}
+
+// One association of a window: of the window itself, or of one of its
+// controls or menu items.
 struct Assoc {
-  XvtWindow win = NULL_WIN;  // NULL_WIN: a free slot
-  long id = 0;
+  AssocKind kind = kAssocWindow;
+  long id = 0;  // the control or menu item; without meaning for the window itself
   long topic = 0;
-  int kind = 0;
-};
-std::vector<Assoc> assocs;
-int nextFree = -1;
-XvtHelpFile helpFile = nullptr;
-
-void AssocApply(const Assoc& a) {
-  if (a.kind == 3) {
-    xvt_help_set_menu_assoc(helpFile, a.win, a.id, a.topic, 0);
-  } else {
-    const XvtWindow target = a.kind == 2 ? xvt_win_get_ctl(a.win, static_cast<short>(a.id)) : a.win;
-    if (target != NULL_WIN) xvt_help_set_win_assoc(helpFile, target, a.topic, 0);
-  }
-}
+};
+
+// Whether two associations of one window are about the same thing.
+bool SameTarget(const Assoc& a, const Assoc& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == kAssocWindow || a.id == b.id;
+}
+
+// The help file and the associations that wait for one. The waiting ones are
+// grouped by window; within a window each target has one entry, with the
+// topic it was given last.
+class NativeHelp {
+ public:
+  // Gives the target its topic: in the help file when one is open, else in
+  // the queue.
+  void Associate(XvtWindow win, const Assoc& a);
+  // Forgets everything queued for the window.
+  void DropWindow(XvtWindow win);
+  // How many associations are queued, over all windows.
+  int Queued() const;
+  // Empties the queue and closes the help file when one is open.
+  void Close();
+
+ private:
+  void Apply(XvtWindow win, const Assoc& a) const;
+  void Enqueue(XvtWindow win, const Assoc& a);
+
+  XvtHelpFile file_ = nullptr;
+  std::map<XvtWindow, std::vector<Assoc>> queue_;
+};
+
+void NativeHelp::Associate(XvtWindow win, const Assoc& a) {
+  if (file_) Apply(win, a);
+  else Enqueue(win, a);
+}
+
+void NativeHelp::DropWindow(XvtWindow win) { queue_.erase(win); }
+
+int NativeHelp::Queued() const {
+  size_t n = 0;
+  for (const auto& entry : queue_) n += entry.second.size();
+  return static_cast<int>(n);
+}
+
+void NativeHelp::Close() {
+  queue_.clear();
+  if (file_) xvt_help_close_helpfile(file_);
+  file_ = nullptr;
+}
+
+void NativeHelp::Apply(XvtWindow win, const Assoc& a) const {
+  if (a.kind == kAssocMenuItem) {
+    xvt_help_set_menu_assoc(file_, win, a.id, a.topic, 0);
+    return;
+  }
+  const XvtWindow target = a.kind == kAssocControl ? xvt_win_get_ctl(win, static_cast<short>(a.id)) : win;
+  if (target != NULL_WIN) xvt_help_set_win_assoc(file_, target, a.topic, 0);
+}
+
+void NativeHelp::Enqueue(XvtWindow win, const Assoc& a) {
+  std::vector<Assoc>& entries = queue_[win];
+  for (Assoc& e : entries)
+    if (SameTarget(e, a)) {
+      e.topic = a.topic;
+      return;
+    }
+  entries.push_back(a);
+}
+
+NativeHelp nativeHelp;
 
 }  // namespace
 
@@ -263,44 +337,22 @@
 
 void HelpAssocQueue(XvtWindow win, long id, long topic, int kind) {
   if (win == NULL_WIN) return;
-  if (helpFile) {
-    AssocApply({win, id, topic, kind});
-    return;
-  }
-  if (nextFree < 0) {
-    // Grows by 50 empty slots; the first of them takes the entry.
-    nextFree = static_cast<int>(assocs.size());
-    assocs.resize(assocs.size() + 50);
-  }
-  const int used = nextFree;
-  assocs[static_cast<size_t>(used)] = {win, id, topic, kind};
-  nextFree = -1;
-  const int n = static_cast<int>(assocs.size());
-  for (int i = 1; i < n && nextFree < 0; ++i) {
-    const int at = (used + i) % n;
-    if (assocs[static_cast<size_t>(at)].win == NULL_WIN) nextFree = at;
-  }
+  Assoc a;
+  a.kind = AssocKindOf(kind);
+  a.id = id;
+  a.topic = topic;
+  nativeHelp.Associate(win, a);
 }
 
 void HelpDetachWindow(XvtWindow win) {
-  if (helpFile || win == NULL_WIN) return;
-  for (size_t i = 0; i < assocs.size(); ++i)
-    if (assocs[i].win == win) {
-      assocs[i] = Assoc{};
-      nextFree = static_cast<int>(i);
-    }
+  // NULL_WIN is never queued, so there is nothing to find for it.
+  nativeHelp.DropWindow(win);
 }
 
 int HelpAssocQueued() {
-  int n = 0;
-  for (const Assoc& a : assocs)
-    if (a.win != NULL_WIN) ++n;
-  return n;
+  return nativeHelp.Queued();
 }
 
 void HelpShutdown() {
-  assocs.clear();
-  nextFree = -1;
-  if (helpFile) xvt_help_close_helpfile(helpFile);
-  helpFile = nullptr;
-}
+  nativeHelp.Close();
+}
